The in-memory controls accept operations that a control of that kind has no use for: a drop-down can be ticked, and a button can be given items and a selection. The record then reports them as ordinary changes. It also repeats a selection index that the list turned down, and it drops empty items at the start of a list. Such an operation should leave the control as it is, and the record should say that it was turned down and for which kind of control. Selection and item lines should match what the control holds, because people and tests read the record to learn what the window shows.

The record is only useful if a line in it means that the control now is what the line says. Three of the setters break that rule: SetChecked, SetItems and SelectItem. Each of them finds the control, changes a field and writes a line, and none of them looks at Spec.Kind. Two of them can also write a line that differs from what was stored, even when the control is of the right kind.

The kind problem comes first. SetChecked returns early only when the control is missing or already has the requested state. On a drop-down it therefore sets Checked to true and writes control-check as if a box had been ticked. SetItems and SelectItem have the same hole: a button takes a list, takes a selection inside it, and both lines look normal. The UiControls interface describes SetChecked as what ticks a check-box and SetItems as replacing a drop-down's items, so these calls are mistakes by the caller. A backend in memory that plays along hides them.

The selection problem is smaller but more misleading. SelectItem stores -1 when the index lies outside the list, yet it passes the original index to the note. With three items and a request for 3, Selected becomes -1 while the record ends in 3. Somebody who reads the record alone believes that something is selected.

The item list goes wrong because the loop uses joined.empty() to decide whether it is at the first item. That test is right only while the first item has text. If the list starts with an empty item, joined is still empty when the second item arrives, so no bar is written and the first item disappears from the text. An empty first entry is a natural way to offer "no choice" in a drop-down, so this is not an exotic input.

Take window 3, control 1003, a drop-down, and the items "", "Solo" and "Group". Today the line is control-items 3 1003 "Solo|Group", which reads as two items, so a later control-select with index 2 seems to point past the end. With a separator that depends on the position, the line becomes control-items 3 1003 "|Solo|Group", and index 2 is plainly "Group". If SelectItem then gets 3, the record says control-select 3 1003 3 today, and it will say control-select 3 1003 -1, which is the value in Selected.

For the wrong kind I consider ignoring the call silently, the way an unknown control is ignored. That keeps the state right, but the mistake becomes harder to find than it is today: nothing happens and nothing says why. An unknown control at least can be recognised by its absence, whereas here the control exists and simply does not react. So I want a line for it, in a form that cannot be mistaken for a change.

The form I settle on is control-refused, followed by the window, the control, the kind and the operation. Ticking the drop-down above gives control-refused 3 1003 drop-down control-check, where today it gives control-check 3 1003 true and a ticked drop-down. The operation goes by the first word of its normal line, so a search for control-check finds both the ticks that happened and the ones that were refused. kindName already supplies the word for the kind, so the new line uses the same vocabulary as the rest of the file.

Throwing or asserting is the other option. These setters return void and already treat a missing control as something to pass over, so a mistake in a caller should not bring the whole process down. A line fits the way this class reports everything else.

The order of the tests in SetChecked matters. If the comparison with the present state came first, SetChecked with false on a drop-down would return without a word, because Checked starts as false, while the same call with true would be refused. I check the kind first, so both calls are refused in the same way. For a real check-box the comparison stays, and setting the state it already has still leaves no line.

The locking rule must survive. note_ may lead the receiver to ask for the controls again, so it has to run after the lock is released. The kind and the stored selection, on the other hand, are read through ctl, which is only safe to use under mu_. Hence each of the three setters fills a local string inside the locked block and hands it to note_ afterwards. The formatting moves under the lock, which costs a little time there, but it ties the text to the state it describes.

I keep the joining of items in a small function of its own in the anonymous namespace, next to the one that words a refusal. An item that itself contains a bar still reads like two items. Escaping it would also alter the text for items with the escape character in them, and that is a separate decision about the format, so I leave it alone.

Callers that use controls as intended notice nothing. A check-box that is ticked, a drop-down that gets a list starting with a non-empty item, and a selection inside that list or of -1 all keep their present lines. The existing tests tick control 1002 and read Checked back, and that control is presumably a check-box. It still has to be checked that no test expects the raw index of an out-of-range selection in the record, since that text does change.

SelectedItem needs no new condition. Selected starts as -1, and after this change only a drop-down can get another value, so a button or a check-box always answers -1. I state that beside the function, because it now follows from what the setters refuse. The comment at the top of the file also needs a sentence, since it describes which operations have no effect and which leave no line.

Tests should pin down each refusal with both its line and the unchanged control: SetChecked with true and with false on a drop-down, and SetItems and SelectItem on a button. For the record, a list with an empty first item should show the leading bar, and two empty items should give "|". Finally, with three items, selecting 2 should be recorded as 2, and selecting 3 should be recorded as -1 and give -1 from SelectedItem.

@@ -2,7 +2,9 @@
  * Holds the controls of each window and turns operations on them into lines of text. A setter
  * takes mu_, finds its control through control(), changes it, and calls note_ only after letting
  * the lock go, so the receiver is free to ask for the controls again. Operations on a window that
- * is gone or on an unknown control do nothing and leave no line.
+ * is gone or on an unknown control do nothing and leave no line. An operation that the control's
+ * kind has no use for, such as ticking a drop-down, changes nothing either, but it leaves a
+ * "control-refused" line, so that the caller's mistake can be found in the record.
  */
 #include "plat/memory_controls.h"
 
@@ -25,6 +27,24 @@
   }
   // Reached only by a value outside the enumeration.
   return "?";
+}
+
+// The line for an operation that the control's kind has no use for. The operation goes by the
+// first word of the line it leaves when it is carried out: "control-refused 3 7 button
+// control-check".
+std::string refusedLine(WindowId id, const ControlSpec& spec, std::string_view operation) {
+  return fmt::format("control-refused {} {} {} {}", id, spec.Id, kindName(spec.Kind), operation);
+}
+
+// The bar goes by an item's position and not by the text so far, so an empty item keeps its
+// place: "" and "a" give "|a".
+std::string joinItems(const std::vector<std::string>& items) {
+  std::string joined;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) joined += '|';
+    joined += items[i];
+  }
+  return joined;
 }
 
 }  // namespace
@@ -79,42 +99,61 @@
 }
 
 void MemoryControls::SetChecked(WindowId id, uint32_t c, bool checked) {
-  {
-    std::lock_guard lock(mu_);
-    MemoryControl* ctl = control(id, c);
-    if (ctl == nullptr || ctl->Checked == checked) return;
-    ctl->Checked = checked;
-  }
-  note_(fmt::format("control-check {} {} {}", id, c, checked));
-}
-
-void MemoryControls::SetItems(WindowId id, uint32_t c, const std::vector<std::string>& items) {
+  std::string line;
   {
     std::lock_guard lock(mu_);
     MemoryControl* ctl = control(id, c);
     if (ctl == nullptr) return;
-    ctl->Items = items;
-    // An old index means nothing in a new list, so a caller that wants a selection must call
-    // SelectItem after SetItems.
-    ctl->Selected = -1;
+    // The kind is asked first, so that unticking a control that is no check-box is refused too.
+    if (ctl->Spec.Kind != ControlKind::kCheckBox) {
+      line = refusedLine(id, ctl->Spec, "control-check");
+    } else {
+      if (ctl->Checked == checked) return;
+      ctl->Checked = checked;
+      line = fmt::format("control-check {} {} {}", id, c, checked);
+    }
   }
-  std::string joined;
-  for (const auto& item : items) joined += (joined.empty() ? "" : "|") + item;
-  note_(fmt::format("control-items {} {} {:?}", id, c, joined));
+  note_(line);
 }
 
-void MemoryControls::SelectItem(WindowId id, uint32_t c, int index) {
+void MemoryControls::SetItems(WindowId id, uint32_t c, const std::vector<std::string>& items) {
+  std::string line;
   {
     std::lock_guard lock(mu_);
     MemoryControl* ctl = control(id, c);
     if (ctl == nullptr) return;
-    // An index outside the list clears the selection: with three items, 2 is kept and 3 becomes
-    // -1.
-    ctl->Selected = index >= 0 && index < static_cast<int>(ctl->Items.size()) ? index : -1;
+    if (ctl->Spec.Kind != ControlKind::kDropDown) {
+      line = refusedLine(id, ctl->Spec, "control-items");
+    } else {
+      ctl->Items = items;
+      // An old index means nothing in a new list, so a caller that wants a selection must call
+      // SelectItem after SetItems.
+      ctl->Selected = -1;
+      line = fmt::format("control-items {} {} {:?}", id, c, joinItems(items));
+    }
   }
-  note_(fmt::format("control-select {} {} {}", id, c, index));
+  note_(line);
 }
 
+void MemoryControls::SelectItem(WindowId id, uint32_t c, int index) {
+  std::string line;
+  {
+    std::lock_guard lock(mu_);
+    MemoryControl* ctl = control(id, c);
+    if (ctl == nullptr) return;
+    if (ctl->Spec.Kind != ControlKind::kDropDown) {
+      line = refusedLine(id, ctl->Spec, "control-select");
+    } else {
+      // An index outside the list clears the selection: with three items, 2 is kept and 3 becomes
+      // -1. The line tells the index that was kept, not the one asked for.
+      ctl->Selected = index >= 0 && index < static_cast<int>(ctl->Items.size()) ? index : -1;
+      line = fmt::format("control-select {} {} {}", id, c, ctl->Selected);
+    }
+  }
+  note_(line);
+}
+
+// Only a drop-down ever gets a selection, so a control of another kind answers -1.
 int MemoryControls::SelectedItem(WindowId id, uint32_t c) {
   std::lock_guard lock(mu_);
   MemoryControl* ctl = control(id, c);
